UseResources takes exact file names only, for the files to leave out and for the files to replace. A test about a whole group of resources, such as all the shaders, has to spell out each staged file. If it uses a wildcard, nothing happens, and the scene runs on the complete folder without a word. Let both arguments accept `*` and `?` wildcards alongside plain names, which must keep their present meaning. An exact name should take precedence over a wildcard when replacing. A wildcard that fits no staged file should fail the test, so that a slip cannot pass unnoticed.

UseResources builds a scratch folder by walking the staged ocean folder and copying each regular file under its own name. Two lookups decide what happens to a file. The call `omit.count(name)` skips it, and `replace.find(name)` swaps its bytes for the text the test supplied. Both are exact lookups in ordered containers, so a key only ever affects the one file whose name it equals.

That is fine for a test about a single file, and the tests of this program do pass names like `lightfoam-hires.tga` and `flat-fft.fx`. It is awkward for a test about a kind of file. To break every shader, or to take away a family of textures, the test has to repeat the staged listing, and that list goes stale as soon as a resource is added.

The worse part is what happens when someone tries a wildcard anyway. With `omit` holding `lightfoam-*.tga`, the present condition asks whether the set contains `lightfoam-hires.tga`. The count is 0, so the file is copied as usual. No error appears, and the test goes on with a complete folder while its author believes the texture is gone.

I want wildcards to be understood in both arguments, with the signature as it is. The parameters are already a set and a map of strings, so a pattern fits in as an ordinary entry and existing callers compile unchanged. A separate parameter or a second function for patterns would need a new declaration in the class, and it would also split one idea, which files are affected, over two places.

The syntax should be small: `*` for any run of characters, including an empty one, and `?` for exactly one. I considered `std::regex`, but resource names contain dots, and in a regular expression `flat-fft.fx` would also match a name with any other character in place of the dot. Plain names would then quietly change meaning. With the two wildcards, every other character stands for itself, so an entry without wildcards matches only the identical name, case included, just as the exact lookup does today.

The matcher can be a short loop that remembers the last `*` it passed. On a mismatch it returns to that `*`, lets it cover one more character and carries on; without an earlier `*` it gives up. Going back to only the latest `*` is sufficient, because an earlier one never needs to cover more once the text between the two has been found. When the name is used up, any trailing `*` characters in the pattern are skipped, so `flat-fft.fx*` still matches `flat-fft.fx`.

Replacing needs a rule for overlaps, which exact keys could not have. An exact key should win, since that is the natural way to write an exception. Take `replace` with `*.fx` mapped to text A and `flat-fft.fx` mapped to text B. At present `flat-fft.fx` receives B and the `*.fx` entry does nothing. Afterwards `flat-fft.fx` still receives B, while any other staged name ending in `.fx` receives A.

If only patterns match, I take the longest one. Taking the first in map order would be simpler, but `*` sorts before letters, so `*.fx` would beat `flat-*.fx`, and the broad rule would hide the narrow one. Length is a rough measure of how specific a pattern is, but it is easy to state and predictable. Between patterns of equal length, the earlier one in the map stays, because a later one only takes over when it is strictly longer.

The precedence between the two arguments stays as it is: leaving out wins over replacing, now also when either side gets there through a pattern. Only regular files found in the staged folder are visited, so a replacement under a plain name that is not staged is still not written. I keep that behaviour, because turning replacements into additional files is a different feature.

A pattern that matches nothing should fail the test. I collect the name of every regular staged file before deciding whether it is left out, and after the walk I check each pattern against that list. Recording the names before the omission check matters. If `*.fx` is replaced while the same files are also left out, the pattern still fits staged files and should not be reported as a slip. The check is a non-fatal expectation that quotes the pattern, so one run shows all the patterns that miss.

I do not extend that check to plain names, although a misspelt plain name is just as silent. A test may today name a file that is not staged, and such a call would start to fail. A pattern had no useful effect before this, so being strict there should cost no caller anything.

The helpers belong in an unnamed namespace in this source file, since nothing else needs them, and the failure text can use the googletest macros the fixture already relies on. `std::any_of` calls for `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types used here. The description at the top of the file should explain the wildcards and the order of precedence, and the comment in the loop should speak of files that fall under both arguments rather than of names that are in both.

A test can pin this down through the `loader` that InitializeEnvironment makes. After leaving out `lightfoam-*.tga`, loading `lightfoam-hires.tga` should answer false. With `*.fx` and `flat-fft.fx` both replaced, loading `flat-fft.fx` should give the text of the exact entry. A `?` case should show that it stands for one character and not for none, and a pattern that fits no staged file should produce the expectation failure, which googletest's own helpers for expected failures can catch.

@@ -4,6 +4,11 @@
  * InitializeEnvironment reads it and places the camera, CreateOcean needs the environment, and
  * DrawFrame needs the ocean. TearDown undoes this in reverse and checks the reference count the
  * device ends on.
+ *
+ * The names given to UseResources may hold wildcards: '*' stands for any run of characters and '?'
+ * for one character, so "*.fx" means all staged shaders. A file is left out if any entry of the
+ * first argument fits it. Otherwise its replacement is the one under its exact name, or else the
+ * one under the longest pattern that fits. A pattern that fits no staged file fails the test.
  */
 #include "support/DX9OceanScene.h"
 
@@ -12,13 +17,78 @@
 #include <Marova/Camera.h>
 #include <Marova/Configuration.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace Marova;
 
 namespace MarovaTest {
+
+namespace {
+
+bool HasWildcard(const std::string& entry) { return entry.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole name fits the entry. Characters other than '*' and '?' stand for themselves,
+// case included, so an entry without wildcards fits only the identical name.
+bool FitsName(const std::string& entry, const std::string& name)
+{
+    std::size_t e = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and the end of the run of characters it covers so far.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (e < entry.size() && entry[e] == '*') {
+            star = e++;
+            runEnd = n;
+        } else if (e < entry.size() && (entry[e] == '?' || entry[e] == name[n])) {
+            ++e;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the '*' cover one character more and try the rest of the entry again.
+            e = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (e < entry.size() && entry[e] == '*') ++e;
+    return e == entry.size();
+}
+
+bool IsLeftOut(const std::set<std::string>& omit, const std::string& name)
+{
+    return std::any_of(omit.begin(), omit.end(), [&](const std::string& entry) { return FitsName(entry, name); });
+}
+
+// The replacement for a staged file, or null when it is copied as it is.
+const std::string* ReplacementFor(const std::map<std::string, std::string>& replace, const std::string& name)
+{
+    const auto exact = replace.find(name);
+    if (exact != replace.end()) return &exact->second;
+    // Map order would put "*.fx" ahead of "flat-*.fx"; the longer pattern is the narrower one.
+    auto best = replace.end();
+    for (auto it = replace.begin(); it != replace.end(); ++it) {
+        if (!FitsName(it->first, name)) continue;
+        if (best == replace.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best != replace.end() ? &best->second : nullptr;
+}
+
+// Plain names are not checked: one that is not staged has no effect.
+void ExpectPatternFits(const std::string& entry, const std::vector<std::string>& staged)
+{
+    if (!HasWildcard(entry)) return;
+    const bool fits =
+        std::any_of(staged.begin(), staged.end(), [&](const std::string& name) { return FitsName(entry, name); });
+    EXPECT_TRUE(fits) << "no staged resource fits the pattern \"" << entry << "\"";
+}
+
+} // namespace
 
 void DX9OceanScene::SetUp()
 {
@@ -61,17 +131,24 @@
 {
     namespace fs = std::filesystem;
     scratch_ = std::make_unique<TestSupport::ScratchFolder>("resources");
+    std::vector<std::string> staged;
     for (const auto& entry : fs::directory_iterator(HALVANE_RESOURCE_DIR "/ocean/")) {
         const std::string name = entry.path().filename().string();
-        // Leaving out wins over replacing when a name is in both. Only staged names are visited,
-        // so a replacement for any other name is not written.
-        if (!entry.is_regular_file() || omit.count(name)) continue;
+        if (!entry.is_regular_file()) continue;
+        // Noted before anything is left out, so that a pattern counts as fitting either way.
+        staged.push_back(name);
+        // Leaving out wins over replacing when a file falls under both. Only staged names are
+        // visited, so a replacement for any other name is not written.
+        if (IsLeftOut(omit, name)) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        auto replaced = replace.find(name);
-        scratch_->Write(name, replaced != replace.end() ? replaced->second : bytes.str());
-    }
+        const std::string* replaced = ReplacementFor(replace, name);
+        scratch_->Write(name, replaced ? *replaced : bytes.str());
+    }
+    // Without this a mistyped pattern would leave the test running on the complete folder.
+    for (const std::string& entry : omit) ExpectPatternFits(entry, staged);
+    for (const auto& entry : replace) ExpectPatternFits(entry.first, staged);
     resourceFolder_ = scratch_->Path();
 }
 
